Rolling the field window up and down by a caption double click relies on fixed outer heights. With a tall caption, a rolled-up window isn't recognised: it can't be unrolled and its previous height is lost. It should unroll to a usable height whatever the caption size, including when it is created rolled up, in agreement with RolledUp().

Three different tests currently answer the question of whether the window is rolled up. The constructor picks FRestoreHeight by comparing Height() with 30, ToggleRollUp compares Height() with 31, and the constructor hides DatasetsLB according to RolledUp(), which is ClientHeight() < 20. Height() includes the caption and the borders, whose size depends on system settings, so the first two tests hold only while that frame is small.

Take a frame of 36 pixels and a window 233 high. The first double click saves 233, sets the client height to 0 and hides the list, which leaves an outer height of 36. On the second double click 36 < 31 is false, so the else branch runs again: it overwrites FRestoreHeight with 36 and keeps the client height at 0. The window can no longer be unrolled by double clicks, and 233 is gone. The constructor has the same flaw: a stored height of 36 hides the list, yet becomes the restore height.

Raising the two numbers would only move the problem to the next larger caption. RolledUp() already measures the client area, which does not depend on the frame, so I use it in both places. In the example the second double click then sees a client height of 0, restores 233 and shows the list. A window created at 36 gets 300 as its restore height, and one created at 233 keeps 233. The else branch now runs only with a client height of at least 20, so FRestoreHeight can't take a rolled-up height there.

One result changes for small frames too. With a frame of 24 and a height of 35, the client height is 11, so a double click now unrolls the window instead of rolling it up, and the constructor chooses 300 instead of 35. That agrees with the list being hidden in the constructor at that size. A test should roll a window up and down and check Height() and RestoreHeight(), then create one from a stored height whose client area is under 20 and expect 300. It should derive the outer heights from the actual frame, because a hard-coded one would repeat the same assumption.

@@ -97,10 +97,15 @@
     // negative or huge height.
     DatasetsLB->SetHeight(std::clamp(Pos, 0, frMaxWindowSize));
   }
-  // A height under 30 is that of a rolled-up window and no good for unrolling, so 300 is used
-  // instead: a stored 24 gives 300, a stored 233 stays 233.
-  FRestoreHeight = Height() < 30 ? 300 : Height();
-  if (RolledUp()) DatasetsLB->Hide();
+  // The height of a rolled-up window is no good for unrolling, so 300 is used instead. The client
+  // area decides, not the outer height, since the caption's size depends on the system's settings:
+  // with a frame of 36 pixels a stored 36 gives 300, a stored 233 stays 233.
+  if (RolledUp()) {
+    FRestoreHeight = 300;
+    DatasetsLB->Hide();
+  } else {
+    FRestoreHeight = Height();
+  }
   // The list the work area takes drops from, and the field it offers.
   frFieldsDragSource = FieldsLB;
   // The function holds this window's pointer, so it must not outlive the window; the destructor
@@ -136,7 +141,8 @@
 }
 
 void TfrInsFieldsForm::ToggleRollUp() {
-  if (Height() < 31) {
+  // The same test as in the constructor, so a tall caption can't pass for an unrolled window.
+  if (RolledUp()) {
     SetHeight(FRestoreHeight);
     DatasetsLB->Show();
     // Shown again above the splitter, not under it.
